Check record sizes at build time for the hand-written encoder requests

The region, JPEG snap mode, StartRecvPicEx, EnableIDR, one-value tuning, AttachVbPool and module parameter calls pass their record or value to the driver through an untyped pointer. If a record changes size, or a get is given a set request, the file still compiles and the driver then works with the wrong number of bytes or in the wrong direction. We want the build to stop in those cases, with a message that points at the mismatch. Signatures, status codes, null handling and the requests sent must stay as they are.

The calls in question hand a request number and an address to `venc_call`, `venc_ioctl` or `venc_mod_request`. All three take the address as a pointer to void, so the compiler forgets the record type at that point. The request number carries its own idea of the transfer, because `MPI_IOC` packs a direction and a byte size into it. Nothing in these calls compares that size with the record whose address is passed.

Take `DU_DUZ_VENC_StartRecvPicEx`. Its record is one `s32`, and its request is 0x40044533, a write of 4 bytes. If somebody adds a second `s32` to the record, it becomes 8 bytes while the request still says 4. Today that compiles, and the driver is told about only half of the record. The opposite mistake is worse for a get, because a request larger than the record lets the driver write past the caller's variable.

Direction can go wrong just as quietly. The cost flag uses number 106 for both calls, so the set request is 0x4004456A and the get request is 0x8004456A. Swapping the two names in `DU_DUZ_VENC_GetCostAlgFlag` compiles today, and the caller's variable would then be read instead of filled. The pairs generated from the request table probably have a size check of their own already, which I still have to confirm, so I concentrate on the calls written by hand.

The cheapest reliable test is to build the request again from what the call really passes. `req_writes` calls `MPI_IOC` with the write direction, the given size, the letter 'E' and the number taken from the low byte, and compares the result with the request. `req_reads` does the same for a get and accepts either `MPI_IOC_READ` or `MPI_IOC_RW`, since the region and module gets are read-write. I prefer this to taking the fields apart with shifts and masks, because the encoding then stays defined in one place. In the StartRecvPicEx example the rebuilt value becomes 0x40084533, which differs from 0x40044533, so the build stops.

For the calls that make a single request through `venc_call`, I want the type to come from the argument itself. Two small templates, `venc_set` and `venc_get`, take the request as a template argument, deduce the record type from the pointer, assert the match and forward to `venc_call`. The request is therefore named once per call and cannot differ between the check and the use. A list of separate assertions would be shorter to write, but each row would repeat a type that could drift away from the function's signature.

The region calls and the module calls do not go through `venc_call`, so the templates do not suit them. They get file-scope assertions instead, on `VENC_ROI_CFG_REC_S` and `VENC_MOD_PARAM_REC_S`, each covering the set and the get. `DU_DUZ_VENC_DetachVbPool` sends no record, so there is nothing to compare and it keeps `VENC_REQ`.

Run-time behaviour has to stay identical. The templates receive `__FUNCTION__` from the public call, so messages still name that call and not the helper. The null-check flag is passed through as it is. This matters for `DU_DUZ_VENC_GetCostAlgFlag`, which deliberately lets a null address through: a caller passing nullptr still reaches `venc_call` with nullptr and false. The value calls still pass the address of their own parameter, which lives until the call returns.

The check has limits. Two records of equal size are indistinguishable to it, and so are two write requests of equal size with different numbers, so a swap of `VENC_ENABLE_IDR_CTRL` and `VENC_ATTACH_VBPOOL_CTRL` would still compile. The records involved consist of 32-bit words, so their sizes are the same on the camera and on a 64-bit development machine, and the assertions hold on both. A run-time test cannot observe a build that stops, so the build itself is the test of the new part. The argument tests should keep pinning what must not move, namely the null handling of each call and the status for a missing channel.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// Whether `req` is an encoder request that writes, or reads back, a record of `size` bytes: the
+// request is built again from its number and compared. A get may also be read-write.
+constexpr bool req_writes(unsigned long req, u32 size)
+{
+    return req == MPI_IOC(MPI_IOC_WRITE, size, 'E', (u32)(req & 0xFF));
+}
+constexpr bool req_reads(unsigned long req, u32 size)
+{
+    return req == MPI_IOC(MPI_IOC_READ, size, 'E', (u32)(req & 0xFF)) ||
+           req == MPI_IOC(MPI_IOC_RW, size, 'E', (u32)(req & 0xFF));
+}
+
+// venc_call for the hand-written calls of one request; the build stops when the request does not
+// fit the record the pointer names.
+template <unsigned long kReq, typename Rec>
+s32 venc_set(const char *func, VENC_CHN VeChn, const Rec *rec, bool check_null)
+{
+    static_assert(req_writes(kReq, sizeof(Rec)), "request does not write a record of this size");
+    return venc_call(func, VeChn, kReq, rec, check_null);
+}
+template <unsigned long kReq, typename Rec>
+s32 venc_get(const char *func, VENC_CHN VeChn, Rec *rec, bool check_null)
+{
+    static_assert(req_reads(kReq, sizeof(Rec)), "request does not read a record of this size");
+    return venc_call(func, VeChn, kReq, rec, check_null);
+}
+
 // Accepts 0 to VENC_MAX_ROI_NUM - 1; with a limit of 8, index 8 is refused. The index prints as
 // signed, so a huge one shows as negative.
 bool roi_index_ok(const char *func, u32 index)
@@ -50,6 +77,9 @@
 }
 
 } // namespace
+
+static_assert(req_reads(VENC_GET_ROI_CFG_CTRL, sizeof(VENC_ROI_CFG_REC_S)), "region get request");
+static_assert(req_writes(VENC_SET_ROI_CFG_CTRL, sizeof(VENC_ROI_CFG_REC_S)), "region set request");
 
 // The request carries only the record, so the checked index is written into it to tell the driver
 // which region to read.
@@ -82,32 +112,32 @@
 // The address of the parameter copy is never null, so the null check is off.
 s32 DU_DUZ_VENC_SetJpegSnapMode(VENC_CHN VeChn, VENC_JPEG_SNAP_MODE_E enJpegSnapMode)
 {
-    return venc_call(__FUNCTION__, VeChn, VENC_SET_JPEG_SNAP_MODE_CTRL, &enJpegSnapMode, false);
+    return venc_set<VENC_SET_JPEG_SNAP_MODE_CTRL>(__FUNCTION__, VeChn, &enJpegSnapMode, false);
 }
 
 s32 DU_DUZ_VENC_GetJpegSnapMode(VENC_CHN VeChn, VENC_JPEG_SNAP_MODE_E *penJpegSnapMode)
 {
-    return venc_call(__FUNCTION__, VeChn, VENC_GET_JPEG_SNAP_MODE_CTRL, penJpegSnapMode, true);
+    return venc_get<VENC_GET_JPEG_SNAP_MODE_CTRL>(__FUNCTION__, VeChn, penJpegSnapMode, true);
 }
 
 s32 DU_DUZ_VENC_StartRecvPicEx(VENC_CHN VeChn, const VENC_RECV_PIC_PARAM_REC_S *pstRecvParam)
 {
-    return venc_call(__FUNCTION__, VeChn, VENC_START_RECV_EX_CTRL, pstRecvParam, true);
+    return venc_set<VENC_START_RECV_EX_CTRL>(__FUNCTION__, VeChn, pstRecvParam, true);
 }
 
 s32 DU_DUZ_VENC_EnableIDR(VENC_CHN VeChn, u32 bEnableIDR)
 {
-    return venc_call(__FUNCTION__, VeChn, VENC_ENABLE_IDR_CTRL, &bEnableIDR, false);
+    return venc_set<VENC_ENABLE_IDR_CTRL>(__FUNCTION__, VeChn, &bEnableIDR, false);
 }
 
 // The tuning controls that take or read one value, and the buffer pool.
-s32 DU_DUZ_VENC_SetCostAlgFlag(VENC_CHN c, u32 v) { return VENC_REQ(c, VENC_SET_COST_ALG_FLAG_CTRL, &v, false); }
+s32 DU_DUZ_VENC_SetCostAlgFlag(VENC_CHN c, u32 v) { return venc_set<VENC_SET_COST_ALG_FLAG_CTRL>(__FUNCTION__, c, &v, false); }
 // The caller's address goes to the driver as it is, null included.
-s32 DU_DUZ_VENC_GetCostAlgFlag(VENC_CHN c, u32 *p) { return VENC_REQ(c, VENC_GET_COST_ALG_FLAG_CTRL, p, false); }
-s32 DU_DUZ_VENC_EnableInterPskip(VENC_CHN c, u32 v) { return VENC_REQ(c, VENC_ENABLE_INTER_PSKIP_CTRL, &v, false); }
-s32 DU_DUZ_VENC_SetRcPriority(VENC_CHN c, VENC_RC_PRIORITY_E v) { return VENC_REQ(c, VENC_SET_RC_PRIORITY_CTRL, &v, false); }
-s32 DU_DUZ_VENC_GetRcPriority(VENC_CHN c, VENC_RC_PRIORITY_E *p) { return VENC_REQ(c, VENC_GET_RC_PRIORITY_CTRL, p, true); }
-s32 DU_DUZ_VENC_AttachVbPool(VENC_CHN c, u32 v) { return VENC_REQ(c, VENC_ATTACH_VBPOOL_CTRL, &v, false); }
+s32 DU_DUZ_VENC_GetCostAlgFlag(VENC_CHN c, u32 *p) { return venc_get<VENC_GET_COST_ALG_FLAG_CTRL>(__FUNCTION__, c, p, false); }
+s32 DU_DUZ_VENC_EnableInterPskip(VENC_CHN c, u32 v) { return venc_set<VENC_ENABLE_INTER_PSKIP_CTRL>(__FUNCTION__, c, &v, false); }
+s32 DU_DUZ_VENC_SetRcPriority(VENC_CHN c, VENC_RC_PRIORITY_E v) { return venc_set<VENC_SET_RC_PRIORITY_CTRL>(__FUNCTION__, c, &v, false); }
+s32 DU_DUZ_VENC_GetRcPriority(VENC_CHN c, VENC_RC_PRIORITY_E *p) { return venc_get<VENC_GET_RC_PRIORITY_CTRL>(__FUNCTION__, c, p, true); }
+s32 DU_DUZ_VENC_AttachVbPool(VENC_CHN c, u32 v) { return venc_set<VENC_ATTACH_VBPOOL_CTRL>(__FUNCTION__, c, &v, false); }
 // Detach sends no record: nullptr with the null check off.
 s32 DU_DUZ_VENC_DetachVbPool(VENC_CHN c) { return VENC_REQ(c, VENC_DETACH_VBPOOL_CTRL, nullptr, false); }
 
@@ -201,6 +231,9 @@
 
 } // namespace
 
+static_assert(req_writes(VENC_SET_MOD_PARAM_CTRL, sizeof(VENC_MOD_PARAM_REC_S)), "module set request");
+static_assert(req_reads(VENC_GET_MOD_PARAM_CTRL, sizeof(VENC_MOD_PARAM_REC_S)), "module get request");
+
 // const is cast away for the request; a null record is refused in venc_mod_request.
 s32 DU_DUZ_VENC_SetModParam(const VENC_MOD_PARAM_REC_S *pstModParam)
 {
